The session benchmark can report a good time for an address book that was read wrongly. The number of records is only shown as a counter, field values are never looked at, and a failed Open still ends with exit status 0, sometimes even with a summary line of medians from fewer turns. The benchmark should fail when an open does not give back the contacts the book was made with, each once and with its text values. It should then state the reason, print no summary and exit with a non-zero status. The checking must not count towards the measured time.

The benchmark times `wab.Open` against `benchsupport::PlainScan` and publishes the median ratio. That ratio only means something if the session did the whole job, and the header comment claims exactly that with "every record filled". The present lines trust the boolean from `Open` and nothing else. After the turns, a loop counts the records and stores the number in `state.counters["records"]`, where nothing compares it with `kContacts`. The field values are not looked at at all.

This matters because a fault in reading makes the result look better. Suppose `Open` returns true after reading 60000 contacts. Under the present lines all seven turns count, the ratio drops because less work was done, the counter shows 60000, and `main` returns 0. Under the new lines the first turn already yields the problem "60000 of 100000 contacts read", the turn returns -1.0, and the benchmark ends with that text as its error.

The second weakness is how failure ends. If `Open` fails in the third turn, `InTurns` stops with two pairs in `g_turns`. The benchmark calls `SkipWithError("Open failed")`, but `main` goes on to `PrintTurns`, which prints whenever there is at least one ratio. The user gets a normal-looking line with medians of 2 turns and the goals beside it, and the exit status is 0. I set `g_failed` where the error is raised, and `main` returns 1 before the summary. I use a flag and do not test for a short `g_turns` in `main`, because a run whose filter leaves this benchmark out also has empty turns, and that is no failure.

For the contents, I compare each record with what `MakeBook` writes. Those values all follow from the contact's number: contact 123 is "Contact 000123", with "Given000123", "Surname000123", "contact000123@example.org", "+1 555 000123", "Company 123" and "City 23". `ContactIn` reads the number from the display name, builds the expected texts, and returns the number if all seven fields agree, or -1 otherwise. The eighth property, `PR_ADDRTYPE`, has no field in `WabRecord`, so there is nothing to compare for it.

I do not rely on the order of the records. `GetNextRecord` walks them in reading order, and whether that is the order of creation still depends on the library's contents table, which this benchmark has no reason to pin down. So `ContentsProblem` keeps a `seen` bit for each contact number and rejects a number that comes up a second time. With no repeats, and with each number below `kContacts`, a count equal to `kContacts` proves that no contact is missing. A bare count would accept a book in which one contact appears twice and another is lost.

The display name needs a little care, since `sscanf` is lenient. It would take "Contact 5" as contact 5, but the full comparison with "Contact 000005" then rejects it. The width of six digits in the format keeps the parsed number small, and the range check keeps it within the bounds of `seen`.

The check runs inside the first lambda, after `Seconds` has returned, so it is outside the measured interval. I considered a single check after the last turn, where the present loop stands, since it would be cheaper. It would only cover the seventh open, however, while the median draws on all seven, so a bad read in an earlier turn would go unnoticed. The walk does touch the records in memory between the two sides of a turn, but `Open` has just filled those same records, so I expect little influence on the scan that follows; I have not measured it.

The error text also becomes more useful. When `Open` returns false, the message adds `CxWab::DescribeResult(wab.GetLastOpenResult())`, so a missing library can be told from a damaged file. `InTurns` can also stop when the plain side returns a time that is not positive. In that case `problem` is empty, and the message says that the plain scan failed and no longer blames `Open`. The `records` counter stays, and it can now simply be `kContacts`, because that line is reached only after every turn has passed the check.

On a sound session the counters keep their meaning, the summary line is printed as today and the status is 0. What deserves pinning down is the opposite case: a record with one altered field, a repeated contact and a short book should each give their own message, no summary line and status 1. Temporarily changing one expected text in `ContactIn` is a quick way to see that path work.

@@ -2,10 +2,14 @@
 // row request, one open and one property fetch per contact, every record
 // filled. The baseline is a plain SQLite scan of the same properties, the two
 // measured in turns in the same run, so the median ratio holds on any
-// machine.
+// machine. After each open, outside its time, the records are compared with
+// the contacts the book was made with: a session that read less, or read it
+// wrongly, fails the run instead of looking fast.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "bench/BenchSupport.h"
@@ -19,6 +23,7 @@
 constexpr int kTurns = 7;
 
 benchsupport::Turns g_turns;
+bool g_failed = false; // a turn failed: no medians, and a non-zero exit
 
 const std::string& Book() {
     static const std::string file = [] {
@@ -34,29 +39,66 @@
     return file;
 }
 
+// The number of the contact whose values, as MakeBook wrote them, the record
+// holds; -1 when they are no contact's.
+int ContactIn(const WabRecord& r) {
+    int i = -1;
+    if (std::sscanf(r.szDisplayName, "Contact %6d", &i) != 1 || i < 0 || i >= kContacts) {
+        return -1;
+    }
+    const std::string n = benchsupport::Name(i);
+    const bool same = r.szDisplayName == "Contact " + n && r.szFirstName == "Given" + n &&
+                      r.szLastName == "Surname" + n &&
+                      r.szEmailAddress == "contact" + n + "@example.org" &&
+                      r.szBusinessPhone == "+1 555 " + n &&
+                      r.szCompany == "Company " + std::to_string(i % 500) &&
+                      r.szHomeCity == "City " + std::to_string(i % 100);
+    return same ? i : -1;
+}
+
+// Empty when the session holds every contact of the book once, in any order;
+// otherwise what is wrong.
+std::string ContentsProblem(CxWab& wab) {
+    std::vector<bool> seen(kContacts);
+    int records = 0;
+    for (WabRecord* r = wab.GetFirstRecord(); r != nullptr; r = wab.GetNextRecord()) {
+        const int i = ContactIn(*r);
+        if (i < 0 || seen[i]) {
+            return (i < 0 ? "wrong values in '" : "read twice: '") +
+                   std::string(r->szDisplayName) + "'";
+        }
+        seen[i] = true;
+        ++records;
+    }
+    if (records != kContacts) {
+        return std::to_string(records) + " of " + std::to_string(kContacts) + " contacts read";
+    }
+    return "";
+}
+
 void BM_SessionOpenAgainstPlainScan(benchmark::State& state) {
     const std::string& file = Book();
     CxWab wab(nullptr);
     for (auto _ : state) {
+        std::string problem;
         g_turns = benchsupport::InTurns(
             kTurns,
             [&] {
                 bool ok = false;
                 const double seconds = benchsupport::Seconds([&] { ok = wab.Open(file.c_str()); });
-                return ok ? seconds : -1;
+                problem = ok ? ContentsProblem(wab)
+                             : "Open failed: " + CxWab::DescribeResult(wab.GetLastOpenResult());
+                return problem.empty() ? seconds : -1.0;
             },
             [&] { return benchsupport::PlainScan(file); });
         if (g_turns.ratios.size() != kTurns) {
-            state.SkipWithError("Open failed");
+            g_failed = true;
+            state.SkipWithError(problem.empty() ? "plain scan failed" : problem.c_str());
             return;
         }
         benchsupport::Report(state, g_turns);
     }
-    int records = 0;
-    for (WabRecord* r = wab.GetFirstRecord(); r != nullptr; r = wab.GetNextRecord()) {
-        ++records;
-    }
-    state.counters["records"] = records;
+    state.counters["records"] = kContacts; // as checked in every turn
 }
 
 BENCHMARK(BM_SessionOpenAgainstPlainScan)
@@ -71,6 +113,9 @@
     if (!benchsupport::RunBenchmarks(argc, argv)) {
         return 1;
     }
+    if (g_failed) {
+        return 1; // the benchmark's error says why
+    }
     benchsupport::PrintTurns("Open of 100,000 contacts", "session", "plain scan", g_turns,
                              "goals: 1000 ms, ratio 3");
     return 0;
